When writing an output's bytes stops partway, for instance on a full disk, the error gives only the system's reason. The user cannot tell that a cut-off file now sits at the path. The message should also say how many of the bytes were written; a failure before any byte is written should read as it does today.

The write loop advances `done` as `::write` accepts bytes, so a long output can be partly in the file when a later call fails. At that point the code calls `fail` with the path and the error code, and `done` is lost. A failure on the first call and a failure near the end therefore give the same text, although the second leaves a truncated file that can be mistaken for a complete one. The headless host passes page text through `writeOutputFile`, and cut-off text still looks like ordinary text.

I want the count inside the existing parentheses, so the message keeps the form "cannot write PATH (why)". A separate helper beside `fail` suits this better than extra parameters on `fail` itself, because the other kinds of failure have no byte count to give. Truncating the file after the error would be another answer, but it would discard output that may still be useful, and that is a larger change in behaviour than a clearer message.

Take a 10000-byte output where the first write accepts 4096 bytes and the next fails with `ENOSPC`. Today the reason reads "No space left on device". With the change it reads "No space left on device after 4096 of 10000 bytes". If the very first write fails, `done` is 0 and the helper falls back to `fail`, so the text is the same as now. A write that returns 0 is still reported as `EIO`, with the count when there is one. The plural "bytes" is always right, because a partial write implies a total of at least 2.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes, then check that the function returns false and that the error contains "after 4096 of 10000 bytes". A second case with a limit of 0 should pin down that no count appears when nothing is written.

@@ -29,6 +29,17 @@
 
 int fail(const std::string& path, int code, std::string& error) {
     error = "cannot write " + path + " (" + std::strerror(code) + ")";
+    return -1;
+}
+
+// The same for an output that stopped after `done` of its `whole` bytes: the message says so,
+// that the cut-off file left at the path is not taken for a complete one. With nothing written
+// there is only the reason to tell.
+int failPartway(const std::string& path, int code, std::size_t done, std::size_t whole,
+                std::string& error) {
+    if (done == 0) return fail(path, code, error);
+    error = "cannot write " + path + " (" + std::strerror(code) + " after " +
+            std::to_string(done) + " of " + std::to_string(whole) + " bytes)";
     return -1;
 }
 
@@ -78,7 +89,8 @@
         ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail(path, n < 0 ? errno : EIO, error);
+            // What was written so far stays in the file, and the message says how much it is.
+            failPartway(path, n < 0 ? errno : EIO, done, bytes.size(), error);
             return false;
         }
         done += static_cast<std::size_t>(n);
